In the browse tree, a zone whose instrument or sample has no name gets an empty label. A zone whose record is missing from the file gets the same empty label, so the reader cannot tell a usable zone from a broken reference. A name made only of spaces looks just as blank.

When the record exists but its name is empty or only spaces, the zone should read "unnamed instrument 3" or "unnamed sample 3", with the record's 1-based number. Zones with a readable name, global zones and zones with a missing record should keep their present labels.

A zone's label is decided in two steps. `ZoneLabel` first returns `kGlobalLabel` for a global zone. Otherwise it takes `linkNdx` from the zone's last generator and passes it to `LinkedName`, which returns the `DisplayText` of the record's name, or an empty string when `linkNdx` is below 1. The comment above `ZoneLabel` gives that empty string a meaning: the record is missing from the file.

The trouble is that `DisplayText` can also return an empty string. The model keeps names as full fixed-size fields with their NUL padding, and `DisplayText` cuts at the first NUL, so a field that starts with NUL comes out as nothing. The link is then perfectly good, yet the label is the one that stands for a broken link. A field holding only spaces is not technically empty, but in the tree it looks the same.

Take a preset zone whose last generator is `kGenInstrument` with `linkNdx` 3, where `achInstName` of record 3 is all NUL. At present `LinkedName` passes the `linkNdx >= 1` test, `DisplayText` gives "", and the node has no text. With the fallback, the same zone reads "unnamed instrument 3". If the last generator is the sample one, also with `linkNdx` 3, and the sample's name is four spaces, the label is four spaces today and becomes "unnamed sample 3". A sample called "Strings" reads "Strings" both before and after.

I want the decision inside `LinkedName`, because that is where a missing record and a blank name are still distinguishable. Once it has returned "", `ZoneLabel` would have to examine `link` a second time to find out which case it received. Changing `DisplayText` is worse: the model's header declares it as a general way to show a name or text, so a fallback there would probably leak into details and exported names, and the function knows neither the record's kind nor its number.

`LinkedName` is a template over the record type and has no word for that type, so it needs one more argument. `ZoneLabel` already chooses between `InstHeaders` and `SampleHeaders` by `linkGen`, so passing the matching word there costs nothing and keeps the text building in one place. The number in the label is `linkNdx` itself. It is 1-based, like the numbers in the tree keys, so it points at the record the zone really plays. Using the raw 0-based generator amount would give a number one lower than the record's own key.

For blankness I test for spaces only, with `find_first_not_of(' ')`. That call also returns `npos` for an empty string, so one check covers both cases. A name with leading or trailing spaces around real characters is not blank and is returned exactly as `DisplayText` gives it, because trimming would alter labels that are readable today. Other odd characters are left alone, since I cannot say in general how a tree widget draws them.

A missing record must keep its empty label, so the `linkNdx < 1` test has to come first. It also protects the access to `records`: `kMissingRecord` is -1, and converting that to `std::size_t` would index far outside the vector. The comment above `ZoneLabel` stays true about missing records, but it should now mention the fallback for nameless ones. The code also starts to use `std::to_string` and `std::string_view` directly, so I include their headers here.

A test should pin down an instrument and a sample with all-NUL names, and check both the word and the 1-based number in each label. It should add a name of spaces only, and a name such as " Pad" that must come through with its leading space. Next to those belong a zone with a missing record, whose label stays empty, and a global zone, which still reads "global". The missing and unnamed cases are best checked together, because telling them apart is the purpose of the change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soundfont/zone_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "soundfont/generators.h"
 #include "soundfont/tree_keys.h"
@@ -15,23 +18,43 @@
     return count == 0 || gens[first + static_cast<std::size_t>(count) - 1].sfGenOper != linkGen;
 }
 
-template <typename Record>
-std::string LinkedName(const std::vector<Record>& records, std::string Record::*name, int linkNdx) {
-    // records is indexed directly by the 1-based link. A linkNdx below 1, meaning unresolved or
-    // missing, gives an empty name.
-    return linkNdx >= 1 ? DisplayText(records[static_cast<std::size_t>(linkNdx)].*name) : "";
+// What the label of a nameless record calls it.
+constexpr std::string_view kInstrumentKind = "instrument";
+constexpr std::string_view kSampleKind = "sample";
+
+// A name that shows nothing in the tree: empty, or made of spaces only.
+bool IsBlankName(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The label of a zone: "global", or the name of what it plays; empty when
-// that record is missing from the file.
+// Stands in for a blank name. The number is the record's 1-based index, as in the tree keys: the
+// third sample gives "unnamed sample 3".
+std::string UnnamedLabel(std::string_view kind, int recordNdx) {
+    return "unnamed " + std::string(kind) + " " + std::to_string(recordNdx);
+}
+
+template <typename Record>
+std::string LinkedName(const std::vector<Record>& records, std::string Record::*name,
+                       std::string_view kind, int linkNdx) {
+    // A linkNdx below 1, meaning unresolved or missing, gives an empty name.
+    if (linkNdx < 1) return "";
+    // records is indexed directly by the 1-based link.
+    const std::string text = DisplayText(records[static_cast<std::size_t>(linkNdx)].*name);
+    return IsBlankName(text) ? UnnamedLabel(kind, linkNdx) : text;
+}
+
+// The label of a zone: "global", or the name of what it plays. A record with
+// a blank name is labelled by its kind and number, so that an empty label
+// always means that the record is missing from the file.
 std::string ZoneLabel(const SoundFontModel& model, const std::vector<sfGenList>& gens,
                       std::size_t first, int count, int linkGen) {
     if (IsGlobalZone(gens, first, count, linkGen)) return kGlobalLabel;
     // Reads the linkNdx that ResolveLinks wrote, so ResolveReferences must run before zones are
     // labelled.
     const int link = gens[first + static_cast<std::size_t>(count) - 1].linkNdx;
-    return linkGen == kGenInstrument ? LinkedName(model.InstHeaders, &sfInst::achInstName, link)
-                                     : LinkedName(model.SampleHeaders, &sfSample::achSampleName, link);
+    return linkGen == kGenInstrument
+               ? LinkedName(model.InstHeaders, &sfInst::achInstName, kInstrumentKind, link)
+               : LinkedName(model.SampleHeaders, &sfSample::achSampleName, kSampleKind, link);
 }
 
 // genAmount is a 0-based record index and linkNdx is 1-based. With instCount 3, genAmount 2 gives
